The progress, meter and range tests check colours and starting values well, but say little about how far a bar reaches or what happens once the page is loaded. The meter colour table compares the last six characters of the bar's call, so a bar of the wrong length passes there. Please check the bar's whole call in that table, including scales that do not start at 0. Also cover attributes changed after loading, sliders with a minimum other than 0 and a step other than 1 or with step=any, and progress bars and sliders painted away from the page's origin.

The weakest check is in the meter colour table. For a row with a bar, the loop asserts that there are two calls and then compares only `calls[1].substr(calls[1].size() - 6)` with the colour. The rectangle and the corner radii of the bar are never looked at there. The comment says that the width is checked once below, and that single check is a meter with value 0.5 on the default scale from 0 to 1.

That lets real mistakes through. Take the row with min=0, max=100, low=30, high=70 and value=29. Today a call reading `FillBackgroundColor 0,0,71,10 r5,5,5,5 FAC437` passes, because its last six characters are the yellow the row asks for. With the whole call compared, the row expects `FillBackgroundColor 0,0,29,10 r5,5,5,5 FAC437`, and a 71 px bar fails.

The table already holds what a width check needs. The track is 100 px wide, and the rows that draw a bar run from 0 to 100, so the expected width in pixels equals the value. I therefore give `Case` a `Width` and compare the full text. The alternative is a second table for widths alone, but it would repeat the same attribute strings and could drift away from the first one.

Rows that start at 0 cannot tell `(value - min) / (max - min)` from `value / max`. I want two rows on a scale from 50 to 150. The value 100 lies half way, so the bar is 50 px, whereas dividing by max would give about 66.7 px. The value 75 lies a quarter of the way, so the bar is 25 px, and with low=80 and optimum=140 it is two regions away from the optimum and therefore red.

The two rows with a null colour keep their meaning: one call, the track, and no bar. Their width is 0 and is never read, because the loop continues before the comparison. Every bar in the table is at least 25 px wide, which is more than the track's height of 10 px, so the table does not depend on how a meter treats a bar narrower than its height. I leave that question out because I have nothing to base an expectation on.

Writing the full text of each fill by hand is noisy, because the radius appears four times. A small static helper in the fixture class, `Fill`, builds the text from a rectangle, one radius and a colour. It takes the rectangle as text, so the coordinates in a test read the same as they do in the recorded call. It suits the new checks in the progress, meter and range tests alike, so it belongs in the class and not in a single test.

The next gap is change after loading. The header for progress bars and meters states that they read their attributes at every paint, so that a later change shows at the next paint. A test should hold them to that. It starts with a progress bar without a value, which paints the clipped stripes, sets value to 0.25 and expects a 40 px bar in the 160 px track. It then sets max to 0.5 and expects 80 px. An unreadable value brings the stripes back. No second page is loaded and the box is not placed again, so the attribute is the only thing that changes.

The same test does this for a meter. Moving the value from 50 to 29 turns the bar yellow and 29 px wide. Lowering low to 20 then puts 29 back in the middle region, so the colour becomes green while the width stays 29. This shows that the region bounds are read afresh as well as the value.

Sliders follow the opposite rule: their numbers are read once, when the element is made, and afterwards only the pointer and the keys change them. Setting the value attribute to 80 must therefore leave `Value` at 50, and the Up key must then give 51, not 81. A restyle of the document must not read the attribute again either, as the element base class promises for form controls, so `Value` is still 51 after `doc->Restyle()`. Keeping both rules in one test makes the contrast easy to see.

The third gap is input on a slider with coarse steps. I use min=10, max=30 and step=5. From 20 the Up key gives 25 and Right gives 30, and a further Up stays at 30. Home and End go to 10 and 30. A handler that moved by 1, or that took Home to mean 0, would fail at once. I leave the page keys out, because how far they move when the step is not 1 is not something I can derive.

For the pointer, a 160 x 16 box lets the thumb's centre travel from 8 to 152. Four steps over 144 px make 36 px each, so the steps lie at 8, 44, 80, 116 and 152. At x 51 the unrounded value is just under 16, which is about 1.2 steps from min, so 15 is expected. At x 70 it is about 1.7 steps, so 20 is expected. Positions of -50 and 500 are held to the ends. The rounding of pointer values probably goes through the same `SnapValue` as the starting value, which fits these numbers.

With step=any the pointer must not round. On a scale from 0 to 10, x 44 is a quarter of the way and gives 2.5, and x 62 gives 3.75. Neither is a whole number, so a slider that fell back to steps of 1 would be caught. I compare these with `EXPECT_FLOAT_EQ`, because they come from a division. The stepped values are small whole numbers, and exact equality is right for them.

The last gap is the origin. With a box at 0,0, a painter that ignored the box's position would still produce the right numbers. I paint a progress bar at 20,30, where both the track and the 40 px bar must start at that corner. For the slider I combine the offset with a key press: End moves the value to 100, so the thumb's centre stands 152 px into the box. The filled part is then `20,36,152,4`, and the thumb's outer circle starts at 20 + 152 - 8 = 164.

The offset progress check goes ahead of the stripes block, which loads its own page for each markup, so the later checks keep working on the page they use today. No existing expectation is loosened: the colour is still part of the compared text, and the single check of the default scale stays where it is. These tests change no behaviour of the controls. They only state more of what the controls already have to do.

@@ -18,7 +18,16 @@
 // narrows that text to the calls with one prefix. Place has to come before painting or pointer
 // input, because the expected coordinates are worked out from that box. Key presses and attribute
 // reads are checked without a box.
-class ElProgress : public ControlFixture {};
+class ElProgress : public ControlFixture {
+protected:
+  // The text of the call that fills a track or a bar: its rectangle, the radius its four corners
+  // share, and its colour.
+  static std::string Fill(const std::string& rect, int radius, const std::string& color)
+  {
+    const std::string r = std::to_string(radius);
+    return "FillBackgroundColor " + rect + " r" + r + "," + r + "," + r + "," + r + " " + color;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +81,11 @@
     // The whole list is compared, so an extra or reordered call fails too.
     EXPECT_EQ(Paint(Get("p")), c.Calls) << c.Markup;
   }
+  // Away from the origin the track and the bar both start at the box's own corner.
+  Load("<progress id=p value=0.25></progress>");
+  Place(Get("p"), 20, 30, 160, 16);
+  EXPECT_EQ(Paint(Get("p")), std::vector<std::string>({Fill("20,30,160,16", 8, "E6E6E6"),
+                                                        Fill("20,30,40,16", 8, "0070C9")}));
   // Without a value, or with one that is not a number: the static stripes, clipped to the track.
   for (const char* markup : {"<progress id=p></progress>", "<progress id=p value=x></progress>"}) {
     Load(markup);
@@ -115,6 +129,7 @@
   struct Case {
     const char* Attributes;
     const char* Color;  // null: no bar
+    int Width;          // the bar's, in a track of 100 px
   };
   const char* green = "54B328";
   const char* yellow = "FAC437";
@@ -124,20 +139,23 @@
   // exactly on low or high goes to the side nearer the optimum: 30 is green for optimum 10 but
   // yellow for optimum 90.
   const Case cases[] = {
-      {"min=0 max=100 low=30 high=70 value=50", green},
-      {"min=0 max=100 low=30 high=70 value=30", green},
-      {"min=0 max=100 low=30 high=70 value=70", green},
-      {"min=0 max=100 low=30 high=70 value=29", yellow},
-      {"min=0 max=100 low=30 high=70 value=71", yellow},
-      {"min=0 max=100 low=30 high=70 optimum=90 value=70", green},
-      {"min=0 max=100 low=30 high=70 optimum=90 value=100", green},
-      {"min=0 max=100 low=30 high=70 optimum=90 value=30", yellow},
-      {"min=0 max=100 low=30 high=70 optimum=90 value=29", red},
-      {"min=0 max=100 low=30 high=70 optimum=10 value=30", green},
-      {"min=0 max=100 low=30 high=70 optimum=10 value=70", yellow},
-      {"min=0 max=100 low=30 high=70 optimum=10 value=71", red},
-      {"min=10 max=100 value=10", nullptr},  // at its minimum: no bar
-      {"min=50 max=10 value=50", nullptr},   // max raised to min: no fraction
+      {"min=0 max=100 low=30 high=70 value=50", green, 50},
+      {"min=0 max=100 low=30 high=70 value=30", green, 30},
+      {"min=0 max=100 low=30 high=70 value=70", green, 70},
+      {"min=0 max=100 low=30 high=70 value=29", yellow, 29},
+      {"min=0 max=100 low=30 high=70 value=71", yellow, 71},
+      {"min=0 max=100 low=30 high=70 optimum=90 value=70", green, 70},
+      {"min=0 max=100 low=30 high=70 optimum=90 value=100", green, 100},
+      {"min=0 max=100 low=30 high=70 optimum=90 value=30", yellow, 30},
+      {"min=0 max=100 low=30 high=70 optimum=90 value=29", red, 29},
+      {"min=0 max=100 low=30 high=70 optimum=10 value=30", green, 30},
+      {"min=0 max=100 low=30 high=70 optimum=10 value=70", yellow, 70},
+      {"min=0 max=100 low=30 high=70 optimum=10 value=71", red, 71},
+      // The bar is measured from min, not from 0.
+      {"min=50 max=150 low=80 high=120 value=100", green, 50},
+      {"min=50 max=150 low=80 high=120 optimum=140 value=75", red, 25},
+      {"min=10 max=100 value=10", nullptr, 0},  // at its minimum: no bar
+      {"min=50 max=10 value=50", nullptr, 0},   // max raised to min: no fraction
   };
   for (const Case& c : cases) {
     Load(std::string("<meter id=m ") + c.Attributes + "></meter>");
@@ -150,14 +168,50 @@
       continue;
     }
     ASSERT_EQ(calls.size(), 2u) << c.Attributes;
-    // Only the colour, the last six characters, is compared here; the bar's width is checked once
-    // below.
-    EXPECT_EQ(calls[1].substr(calls[1].size() - 6), c.Color) << c.Attributes;
+    // The whole call is compared: a bar of the right colour but the wrong length fails too.
+    EXPECT_EQ(calls[1], Fill("0,0," + std::to_string(c.Width) + ",10", 5, c.Color)) << c.Attributes;
   }
   // Without min and max the scale runs from 0 to 1, so 0.5 fills 50 of 100 px.
   Load("<meter id=m value=0.5></meter>");
   Place(Get("m"), 0, 0, 100, 10);
   EXPECT_EQ(Paint(Get("m")).back(), "FillBackgroundColor 0,0,50,10 r5,5,5,5 54B328");
+}
+
+TEST_F(ElProgress, AttributesChangedAfterLoading)
+{
+  Load("<progress id=p></progress><meter id=m max=100 low=30 high=70 value=50></meter>"
+       "<input id=r type=range value=50>");
+  // Progress bars and meters read their attributes at every paint, so a change shows in the next
+  // one, in the same box.
+  auto* p = Get("p");
+  Place(p, 0, 0, 160, 16);
+  const std::string track = Fill("0,0,160,16", 8, "E6E6E6");
+  EXPECT_EQ(Starting(Paint(p), "PushPathClip").size(), 1u);  // no value yet: the stripes
+  p->SetAttr("value", "0.25");
+  EXPECT_EQ(Paint(p), std::vector<std::string>({track, Fill("0,0,40,16", 8, "0070C9")}));
+  p->SetAttr("max", "0.5");
+  EXPECT_EQ(Paint(p), std::vector<std::string>({track, Fill("0,0,80,16", 8, "0070C9")}));
+  p->SetAttr("value", "x");
+  EXPECT_EQ(Starting(Paint(p), "PushPathClip").size(), 1u);
+
+  auto* m = Get("m");
+  Place(m, 0, 0, 100, 10);
+  EXPECT_EQ(Paint(m).back(), Fill("0,0,50,10", 5, "54B328"));
+  m->SetAttr("value", "29");
+  EXPECT_EQ(Paint(m).back(), Fill("0,0,29,10", 5, "FAC437"));
+  // With low at 20 the same value lies in the middle region again.
+  m->SetAttr("low", "20");
+  EXPECT_EQ(Paint(m).back(), Fill("0,0,29,10", 5, "54B328"));
+
+  // A slider reads its numbers once. Neither a changed attribute nor a restyle replaces the value
+  // that the user has set since.
+  auto* r = Get<TQuillonElRange>("r");
+  r->SetAttr("value", "80");
+  EXPECT_EQ(r->Value, 50);
+  EXPECT_TRUE(r->OnKeyDown(qkUp, 0));
+  EXPECT_EQ(r->Value, 51);
+  doc->Restyle();
+  EXPECT_EQ(r->Value, 51);
 }
 
 TEST_F(ElProgress, RangeSnapping)
@@ -273,6 +327,47 @@
   EXPECT_EQ(s->Value, 25);
 }
 
+TEST_F(ElProgress, RangeInputWithOtherSteps)
+{
+  Load("<input id=r type=range min=10 max=30 step=5 value=20>"
+       "<input id=a type=range min=0 max=10 step=any value=5>");
+  auto* r = Get<TQuillonElRange>("r");
+  struct KeyCase {
+    int32_t Key;
+    float Value;
+  };
+  // An arrow key moves by one step of 5, and Home goes to min, not to 0. Each row starts from the
+  // value the last one left.
+  const KeyCase keys[] = {{qkUp, 25},   {qkRight, 30}, {qkUp, 30}, {qkLeft, 25},
+                          {qkHome, 10}, {qkDown, 10},  {qkEnd, 30}};
+  for (const KeyCase& c : keys) {
+    EXPECT_TRUE(r->OnKeyDown(c.Key, 0)) << c.Key;
+    EXPECT_EQ(r->Value, c.Value) << c.Key;
+  }
+  // The thumb's centre travels from 8 to 152, so the steps lie 36 px apart: 8, 44, 80, 116, 152.
+  Place(r, 0, 0, 160, 16);
+  doc->PressX = 80;
+  EXPECT_TRUE(r->OnLButtonDown());
+  EXPECT_EQ(r->Value, 20);
+  struct DragCase {
+    float X, Value;
+  };
+  // Between two steps the nearer one is taken.
+  const DragCase drags[] = {{51, 15}, {70, 20}, {110, 25}, {-50, 10}, {500, 30}};
+  for (const DragCase& c : drags) {
+    EXPECT_TRUE(r->OnMouseDrag(c.X, 0)) << c.X;
+    EXPECT_EQ(r->Value, c.Value) << c.X;
+  }
+  // With step=any the pointer's value is not rounded: 36 and 54 of 144 px are 0.25 and 0.375.
+  auto* a = Get<TQuillonElRange>("a");
+  Place(a, 0, 0, 160, 16);
+  doc->PressX = 44;
+  EXPECT_TRUE(a->OnLButtonDown());
+  EXPECT_FLOAT_EQ(a->Value, 2.5f);
+  EXPECT_TRUE(a->OnMouseDrag(62, 0));
+  EXPECT_FLOAT_EQ(a->Value, 3.75f);
+}
+
 TEST_F(ElProgress, RangePainting)
 {
   Load("<input id=r type=range value=25><input id=d type=range disabled value=0>"
@@ -297,4 +392,12 @@
   Place(Get("r"), 0, 0, 160, 4);  // a thin box: the track is at least 2 px high
   // The track is centred in the box: (4 - 2) / 2 puts it at y 1.
   EXPECT_EQ(Paint(Get("r"))[0], "FillBackgroundColor 0,1,160,2 r1,1,1,1 C8C8C8");
-}
+  // Moved to its maximum by a key and painted away from the origin: the thumb's centre stands
+  // 152 px into the box, and every part is offset by the box's corner.
+  EXPECT_TRUE(Get<TQuillonElRange>("r")->OnKeyDown(qkEnd, 0));
+  Place(Get("r"), 20, 30, 160, 16);
+  EXPECT_EQ(Paint(Get("r")), std::vector<std::string>({Fill("20,36,160,4", 2, "C8C8C8"),
+                                                        Fill("20,36,152,4", 2, "0070C9"),
+                                                        "FillEllipse 164,30,16,16 969696",
+                                                        "FillEllipse 165,31,14,14 FFFFFF"}));
+}
